A run of mivol_cut or mivol_field whose iteration blows up is treated like a good one. The solve phase also ends at a residual that is not a number, yet the driver then prints its usual report and exits with success. On the way there it sends frames whose values no longer fit the single-precision floats of a message. Such a run should say that it found no solution and exit with failure, and frames with out-of-range values should be reported and not sent. Runs that converge must keep their output, frames, frame count and exit status.

mivol_solve has two endings. Either the residual sum comes down to epsi, or it becomes NaN, which is no longer above anything and so ends the loop too. Its comment and its declaration both document this, and I regard it as sensible: a NaN cannot recover, so sweeping on would be pointless. The trouble starts after the loop, because the driver never asks which of the two endings it got.

In the driver, report copies the last state, counts it as a frame, prints the iteration line and the total, and then main returns EXIT_SUCCESS unconditionally. With run.res equal to 0.85 and an epsi of 0.9, that is right. With run.res equal to NaN, the iteration line shows nan or -nan after "|res| =", the total follows as usual, and the exit status is still success. A script that runs the program cannot notice the failure unless it parses that number.

The frames have a related problem. take_frame passes phis or phi1d straight to the client, and the client documents that it sends values as single-precision floats. The largest of those is about 3.4e38, whereas a diverging double can grow to about 1.8e308 before it overflows. There is therefore a long stretch of sweeps in which the residual may still be an ordinary finite double while the frame already turns into infinities on its way out. A value of 1e152 in the centre row, for example, reaches the display as infinity today.

The step formula in the header makes divergence plausible on a very coarse grid. Three points per axis over a box of width 2 give a spacing of 1, so cx and cy are both 1 and a free point moves by omega * r / 2. With an omega of 1.7, that is more than a five-point stencil tolerates. The error in the single interior point then grows by a factor of about 2.4 per sweep. Finer grids take much smaller steps, so the usual build is probably never affected.

I leave the loop in mivol_solve alone. Stopping it at the first infinite residual would save a few sweeps, but it would depart from the stop condition in its declaration, and the solver tests call this function directly. The caller can already tell the endings apart from run->res, so all the function needs is a comment saying so. The decision belongs in the driver, which owns both the exit status and the frames.

The convergence test must be written as res <= epsi. The tempting form, !(res > epsi), is exactly the condition on which the loop stops, so it is true for NaN as well and would prove nothing. With <=, a residual of 0.85 against 0.9 gives true, a residual of exactly 0.9 also gives true, and NaN gives false. I want one small predicate for this, converged, because both report and main need the answer and they must not disagree.

For frames, checking run->res with std::isfinite would be shorter, but it looks at the wrong quantity. A residual of 1e300 is finite, while the potential behind it is far beyond float range. So I check the values that are about to be sent: n of them for the cut and n * n for the field. frame_fits compares std::fabs(value) with the largest float and negates a <=, so a NaN is rejected along with the values that are too large. A centre row of 2, 1e152 and 2 is then held back with a line that names 1e+152, while a row of 2, -0.5 and 2 is sent as before. A double just above the largest float could still round down to it, but refusing such a value is harmless.

A frame that is held back still increments nframe and still goes through busy_pause. The present rule is that a frame the client could not send counts like any other, and I see no reason to count this case differently. The comment above take_frame has to cover both cases.

The scan costs one pass over an array that copy_frame has just filled, and it happens only when a frame is taken, so it does not touch the sweeps. For a converging run every value passes, the send gets the same arguments, and report prints its two lines in the same order. The extra line in report comes after the total and appears only when converged is false, so output that is compared as text stays the same for good runs.

A test should build the driver for a grid that diverges and check three things: the exit status is failure, the last line says that there is no solution, and no frame that reaches a server holds an infinity. A second test should confirm that a converging build still exits with success and prints neither new message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifndef MIVOL_NO_MAIN
 #include "zorv_api.h"
@@ -162,6 +163,9 @@
 // Solve: sweep until the residual sum is no longer above epsi (a residual
 // that is not a number ends it too), taking a frame every ofreq sweeps. The
 // body runs before the test: there is always at least one sweep.
+// Which of the two endings it was, the caller reads from run->res: it is at
+// most epsi after a run that converged, and not a number after one that blew
+// up.
 void mivol_solve(int n, double dx, double dy, double omega, double epsi, MivolRun *run,
                  void (*take_frame)(int n, MivolRun *run)) {
   int ofreq = kMivolFirstOfreq;
@@ -221,9 +225,33 @@
   }
 }
 
-// Frame: the progress line, both frame buffers, the pause and the send. The
-// send's result is not looked at: a frame that could not be sent counts like
-// any other, and the client has already said why.
+// Whether the solve phase ended because the residual sum came down to epsi.
+// A residual that is not a number ends it as well, and "not above epsi" holds
+// for that one too; only <= tells the two apart.
+bool converged(const Run &run) {
+  return run.res <= epsi;
+}
+
+// Whether all values of a frame fit the single-precision floats they are sent
+// as. Once the potential has blown up they do not; the first such value is
+// printed. The comparison is negated so that a value that is not a number
+// fails it too.
+bool frame_fits(const Run &run, const double *values, int count) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  for (int k = 0; k < count; ++k) {
+    if (!(std::fabs(values[k]) <= limit)) {
+      std::printf("mivol2d: iter= %d  frame not sent, value %lg is out of range\n", run.iter,
+                  values[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frame: the progress line, both frame buffers, the pause and the send. A
+// frame with values out of range is not sent, but counts like any other. So
+// does one that the client could not send: the send's result is not looked
+// at, and the client has already said why.
 void take_frame(int n, Run *run) {
   std::printf("mivol2d: iter= %d  |res| = %lg\n", run->iter, run->res);
   copy_frame(n, true);
@@ -231,18 +259,26 @@
   busy_pause();
   const double time = static_cast<double>(run->iter);
 #if defined(MIVOL_FRAME_CUT)
-  zorv_bbser("phi1d", time, bb, n, phis);
+  if (frame_fits(*run, phis, n)) {
+    zorv_bbser("phi1d", time, bb, n, phis);
+  }
 #else
-  zorv_bbser2d("phi2d", time, bbox, n, n, phi1d);
-#endif
-}
-
-// Report: the last state is copied and counted as a frame but not sent.
+  if (frame_fits(*run, phi1d, n * n)) {
+    zorv_bbser2d("phi2d", time, bbox, n, n, phi1d);
+  }
+#endif
+}
+
+// Report: the last state is copied and counted as a frame but not sent. A run
+// that did not converge gets a closing line that says so.
 void report(int n, Run *run) {
   copy_frame(n, false);
   ++run->nframe;
   std::printf("mivol2d: iter= %d  |res| = %lg\n", run->iter, run->res);
   std::printf("Total frame number %d\n", run->nframe);
+  if (!converged(*run)) {
+    std::printf("mivol2d: no solution, |res| did not come down to %lg\n", epsi);
+  }
 }
 
 } // namespace
@@ -261,7 +297,8 @@
   Run run;
   mivol_solve(n, dx, dy, omega, epsi, &run, take_frame);
   report(n, &run);
-  return EXIT_SUCCESS;
-}
-
-#endif
+  // A run that blew up must not pass for a good one.
+  return converged(run) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+#endif
